The frame tests can only place a board item with whatever size the slot already held, so a test that needs a 2 x 2 item has to set its width and height by hand. Let a test ask for a one-cell or a 2 x 2 item when it places one, with one cell as the default. Then use this to cover how size affects a press: which presses reach an item, where its far edges lie, hovering without a button, and both sizes being stored. Checks on what was taken should look at the whole inventory, because a stray or second copy matters too.

The fixture's putItem fills a board slot with kind, name, text, value and position, but not with a size. Its own comment admits this: width and height keep whatever the slot held. In a fresh game that is 0 for both, because Item declares both with 0, so the result is a one-cell item. The helper therefore gives the right size by luck rather than by statement.

The cost shows in the pickup test. It places "Blood Stone" in slot 3 and then assigns g.boardItems[3].width and g.boardItems[3].height separately, because the helper offers no way to ask for a 2 x 2 item. The press at (335, 435) hits only because of those two assignments. A later test that fills the same slot twice would silently inherit the size of the first item, and its press would then test something other than what it says.

Size is not a detail in these tests, because it decides the click area. The comment on the pickup press says that a 2 x 2 item at (300, 400) is hit while x < 339 and y < 439. The comment on the near-miss test says that a one-cell item reaches 15 pixels, so that x = 315 is outside for an item at x = 300. These limits deserve checks from both sides, and such checks are awkward to write while size is set outside the helper.

I give putItem a last parameter for the size, with one cell as its default. Calls that pass five arguments keep compiling and still describe a one-cell item. The helper now writes both width and height every time, so a reused slot takes the size of the new item. The comment about keeping the old size becomes false, so it has to be rewritten along with the signature.

Separate width and height parameters would be the more general option, and the Item structure allows a 2 x 1 item. I decide against it. What these lines say about click areas covers one cell and 2 x 2 only, so an expectation for a mixed shape would be a guess. Two named sizes, kOneCell and kTwoByTwo, also read better at the call than a pair of bare numbers after the coordinates. Their values are 0 and 1 because Item counts the cells beyond the first.

The second gap is how a pickup is checked. The menu test looks at g.boardItems[1].kind and then at g.inventoryGrid[1][1].kind. That proves that the item arrived in the first cell, but it would not notice a second copy in another cell. It also would not notice an item that is stored while it stays on the board, which is exactly what a click seen twice could cause.

For this I add a small counter to the fixture that walks the whole inventory grid and counts the cells with a given name. Counting by name rather than by kind is deliberate. A 2 x 2 item is stored in its top-left cell, and the three cells it covers keep an empty name, so one stored item gives a count of 1 whatever its size. The documentation promises nothing similar about the kind of a covered cell.

Take the press at (335, 435) as an example. With the present helper, a fresh slot 3 holds a one-cell item at (300, 400), whose reach of 15 pixels ends at x = 315, so the press misses. The test has to raise width and height to 1 before the press can hit. With the new parameter the same slot is filled first as one cell and then as 2 x 2. The first press leaves kind 2 on the board and a count of 0, and the second empties the slot and gives a count of 1.

The same test then fills slot 3 a third time, with "Crystal de Verde" and no size argument. Under the present helper the slot could still hold a width of 1 from the "Blood Stone" before it, and the press at (335, 435) could then reach the new item. Under the new helper the size is written back to one cell, so the press misses and kind 3 stays. This pins the default as a real value and not as the absence of one.

The edges need exact numbers. For the one-cell item at x = 300 the last column inside is 314, since x = 315 already fails. For the 2 x 2 item at (300, 400) a press at x = 339 must miss, a press at y = 439 must miss, and (338, 438) must take it. I keep the other coordinate well inside the item in each miss, so that only one edge can be the reason. For the one-cell item I check only the right edge, because that is the edge the near-miss comment states.

Hovering needs its own case, because a test that presses a button cannot separate naming an item from taking it. The press helper already accepts a button code, so kNoClick places the cursor without a click. Over a one-cell item at (205, 305) and then over a 2 x 2 item at (335, 435), itemTooltip should give the matching name. Both items should stay on the board, and the inventory should hold neither name.

Storing both sizes in one game is the remaining case. After the 2 x 2 "Blood Stone" is taken, cell [1][1] carries its name and it covers [2][1], [1][2] and [2][2]. A one-cell "Sun Diamond" taken next must not land in any of those three, so their names must still be empty. I do not assert which cell it does get, because the search order of the inventory code is a matter I would have to check there. The counter makes that unnecessary: each name must occur once. The glow of both board slots should also remain, as it does until the level ends.

The existing cases gain a little as well. The menu test now says that nothing is stored in the frame where the menu takes the click, and that exactly one copy is stored after the new press. The test with the carried item says that neither the near miss nor the press with "Purple Saphire" in hand stores "Crystal de Verde". No check there is removed or loosened, and the pickup test only moves its size into the call to putItem.

One risk is that several presses in one test also fall on the tile board beneath the items, where they may select or swap tiles. The play frame handles board items before the board, so a press on an item does not depend on the tiles. The misses may well leave a tile selected, but the assertions look only at the item slots and the inventory, so that should not matter. All of this stays within the test code, so the program itself behaves as before.

@@ -27,14 +27,18 @@
     g.mouseY = y;
     g.mouseButton = code;
   }
-  // Fills a board slot with a glowing item worth 150; width and height keep whatever the slot
-  // held.
-  void putItem(int slot, int kind, const std::string& name, int x, int y) {
+  // Item sizes for putItem: the cells beyond the first, the same across and down.
+  static constexpr int kOneCell = 0, kTwoByTwo = 1;
+  // Fills a board slot with a glowing item worth 150, one cell large unless `size` says
+  // otherwise. The size the slot held before is overwritten.
+  void putItem(int slot, int kind, const std::string& name, int x, int y, int size = kOneCell) {
     BoardItem& it = g.boardItems[slot];
     it.kind = kind;
     it.name = name;
     it.text = "Flawless";
     it.value = 150;
+    it.width = size;
+    it.height = size;
     it.x = x;
     it.y = y;
     it.glow = true;
@@ -43,6 +47,16 @@
   bool played(int sound) const {
     const auto& log = h.sounds->log;
     return std::find(log.begin(), log.end(), "play " + std::to_string(sound)) != log.end();
+  }
+  // Counts the inventory cells named `name`. An item of any size has its name in one cell only.
+  int stored(const std::string& name) const {
+    int count = 0;
+    for (const auto& column : g.inventoryGrid) {
+      for (const InventoryCell& cell : column) {
+        if (cell.name == name) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -75,19 +89,19 @@
   EXPECT_FALSE(g.menuOpen) << "the menu closed and play ran in the same frame";
   EXPECT_EQ(g.heldImage, 0);
   EXPECT_EQ(g.boardItems[1].kind, 1) << "the item was not picked up";
+  EXPECT_EQ(stored("Sun Diamond"), 0);
   press(400, 320);
   DXTimerTimer(g);
   EXPECT_EQ(g.inventoryGrid[1][1].kind, 1) << "a new press on the board picks it up";
+  EXPECT_EQ(stored("Sun Diamond"), 1);
 }
 
 // A width and height of 1 make a 2 x 2 item, which reaches from 300 to 339. The press at (335,
 // 435) therefore only hits because of the size. With hintStep at 4, the pickup moves on to hint
 // step 5.
 TEST_F(FrameTest, PickingUpAnItemStoresItInTheInventoryAndLeavesItsGlow) {
-  putItem(3, 2, "Blood Stone", 300, 400);
+  putItem(3, 2, "Blood Stone", 300, 400, kTwoByTwo);
   g.hintStep = 4;
-  g.boardItems[3].width = 1;
-  g.boardItems[3].height = 1;
   press(335, 435);  // only a 2 x 2 item reaches this far (x < 339, y < 439)
   DXTimerTimer(g);
   const InventoryCell& cell = g.inventoryGrid[1][1];
@@ -105,6 +119,86 @@
   EXPECT_EQ(g.itemTooltip, "Blood Stone");
 }
 
+// The same press misses a one-cell item and takes a 2 x 2 one. The third item shows that a slot
+// used again has the size of its new item.
+TEST_F(FrameTest, TheSizeOfAnItemDecidesWhetherAPressReachesIt) {
+  putItem(3, 2, "Blood Stone", 300, 400);
+  press(335, 435);
+  DXTimerTimer(g);
+  EXPECT_EQ(g.boardItems[3].kind, 2);
+  EXPECT_EQ(stored("Blood Stone"), 0);
+
+  putItem(3, 2, "Blood Stone", 300, 400, kTwoByTwo);
+  press(335, 435);
+  DXTimerTimer(g);
+  EXPECT_EQ(g.boardItems[3].kind, 0);
+  EXPECT_EQ(stored("Blood Stone"), 1);
+
+  putItem(3, 3, "Crystal de Verde", 300, 400);
+  press(335, 435);
+  DXTimerTimer(g);
+  EXPECT_EQ(g.boardItems[3].kind, 3) << "one cell again";
+  EXPECT_EQ(stored("Crystal de Verde"), 0);
+}
+
+// The far edges are outside: x = 315 for the one-cell item, x = 339 and y = 439 for the 2 x 2
+// item. One pixel before them still takes the item.
+TEST_F(FrameTest, AnItemIsTakenUpToTheLastPixelBeforeItsFarEdges) {
+  putItem(1, 3, "Crystal de Verde", 300, 300);
+  press(314, 305);
+  DXTimerTimer(g);
+  EXPECT_EQ(g.boardItems[1].kind, 0);
+  EXPECT_EQ(stored("Crystal de Verde"), 1);
+
+  putItem(2, 2, "Blood Stone", 300, 400, kTwoByTwo);
+  press(339, 435);
+  DXTimerTimer(g);
+  EXPECT_EQ(g.boardItems[2].kind, 2) << "the right edge is outside";
+  press(335, 439);
+  DXTimerTimer(g);
+  EXPECT_EQ(g.boardItems[2].kind, 2) << "the bottom edge is outside";
+  press(338, 438);
+  DXTimerTimer(g);
+  EXPECT_EQ(g.boardItems[2].kind, 0);
+  EXPECT_EQ(stored("Blood Stone"), 1);
+}
+
+// Without a button the cursor only names the item below it, whatever the item's size.
+TEST_F(FrameTest, HoveringWithoutAButtonNamesAnItemAndLeavesIt) {
+  putItem(1, 3, "Crystal de Verde", 200, 300);
+  putItem(2, 2, "Blood Stone", 300, 400, kTwoByTwo);
+  press(205, 305, kNoClick);
+  DXTimerTimer(g);
+  EXPECT_EQ(g.itemTooltip, "Crystal de Verde");
+  press(335, 435, kNoClick);
+  DXTimerTimer(g);
+  EXPECT_EQ(g.itemTooltip, "Blood Stone");
+  EXPECT_EQ(g.boardItems[1].kind, 3);
+  EXPECT_EQ(g.boardItems[2].kind, 2);
+  EXPECT_EQ(stored("Crystal de Verde"), 0);
+  EXPECT_EQ(stored("Blood Stone"), 0);
+}
+
+// The 2 x 2 item lies in cell (1, 1) and covers three more, which the next item must leave free.
+TEST_F(FrameTest, ItemsOfBothSizesAreStoredWithoutOverlapping) {
+  putItem(1, 2, "Blood Stone", 300, 400, kTwoByTwo);
+  putItem(2, 1, "Sun Diamond", 200, 300);
+  press(305, 405);
+  DXTimerTimer(g);
+  EXPECT_EQ(g.boardItems[2].kind, 1) << "the other item stays on the board";
+  press(205, 305);
+  DXTimerTimer(g);
+  EXPECT_EQ(g.boardItems[2].kind, 0);
+  EXPECT_EQ(g.inventoryGrid[1][1].name, "Blood Stone");
+  EXPECT_TRUE(g.inventoryGrid[2][1].name.empty());
+  EXPECT_TRUE(g.inventoryGrid[1][2].name.empty());
+  EXPECT_TRUE(g.inventoryGrid[2][2].name.empty());
+  EXPECT_EQ(stored("Blood Stone"), 1);
+  EXPECT_EQ(stored("Sun Diamond"), 1);
+  EXPECT_TRUE(g.boardItems[1].glow);
+  EXPECT_TRUE(g.boardItems[2].glow);
+}
+
 // A one-cell item reaches 15 pixels, so x = 315 is outside. While an item is carried, a press on
 // the board picks nothing up, but the hover tooltip still names the item.
 TEST_F(FrameTest, ANearMissOrACarriedItemLeavesTheBoardItemAlone) {
@@ -120,6 +214,7 @@
   EXPECT_EQ(g.boardItems[1].kind, 3);
   EXPECT_EQ(g.heldImage, 4);
   EXPECT_EQ(g.itemTooltip, "Crystal de Verde") << "hovering still names it";
+  EXPECT_EQ(stored("Crystal de Verde"), 0);
 }
 
 // Sparkle turns go slot by slot. With the turn at 1, slot 2 starts in the first frame, and the
